When the fitted disc run test fails, its output often does not say why. A clip that cannot be generated leaves only a false result. A failed probe gives just a code, and an analysis problem appears as a bare enum value. A missing disc tool is not named, and a run that misses its size bounds does not show what each title took. The test is long and drives several external programs, so a failure should be understandable from the log alone. Please make those failures explain themselves, without changing what the test checks.

This test runs a chain of external programs: the clip generator, the encoder, the disc tools and lsdvd. A failure anywhere in that chain is expensive to reproduce, because the clips have to be generated, measured and converted again. What matters is how much the first failure says, and at several steps it says very little.

The weakest step is the first one. `ASSERT_TRUE(RunTool(args))` passes no string for the output, so whatever the clip generator prints is discarded. The log shows that `RunTool(args)` was false, but not which clip was being made or what the program complained about. The conversion step is better, since it streams `said`. However, `RunTool` leaves its output string untouched when the program cannot be started, so in that case the message is empty.

I want one form for all three direct tool runs: the command line, then what the tool printed. If it printed nothing, the message says so and adds that the tool may not have started. Take lsdvd not being installed. Today `listing` is empty and the assertion adds nothing to the false result. With the new form the log holds "failed: lsdvd" followed by the target folder, and then the remark about nothing being printed. The wording stays at "may not have started", because a program can also exit with an error silently.

The probes have a similar gap. Both compare `Probe` with 0, so a failure shows only the numeric code. The probe header already declares an overload that fills a `ProbeFailure`, which separates the encoder's own reason, a timeout and an encoder that ended by a signal. Using that overload asks for the reason in the same call, which is better than probing a second time after a failure, when the outcome might differ. The message starts with the path, so the source and the converted output cannot be confused. The remaining kinds share the text "no duration found", which is what the failure code itself means.

For the analysis, the present line keeps only the `problem` member of the result and drops the rest. `FitProblem` is a scoped enum, so the assertion probably prints a number or raw bytes, depending on the library version. I keep the whole `FitAnalysisResult` and put the problem into words. `problemFile` needs some care, because it starts at 0 and the planner documents it as naming a file for an unknown duration. Printing it for a run that is too long would blame the first clip for no reason. So the text names a source only for `kUnknownDuration`, and describes the other problems as concerning the whole run.

The size bounds are where a failure is hardest to interpret. The upper bound has no message at all, and the lower one adds only the budget. Suppose the budget is 10,000,000 bytes and the titles come to 9,300,000. `kFitLeastPerMille` is 950, so the bound is 9,500,000 and the check fails. Today the log shows the two compared values and "of 10000000". That does not tell whether one title fell far short or all three were slightly small.

With the new lines the same failure still starts with "of 10000000". It then gives the bytes of the first plan and one line per converted title with its size in bytes, its length in milliseconds, its video description and the options it was made with. If the grain clip is far below what its rate option suggests, that is visible directly. If all three match their options, the plan itself is the suspect. I label the planned figure as the first plan, because `PlannedBytes` returns that one and the later titles are planned again as sizes come in.

Recording the options requires a small rearrangement. `fit.OptionsFor(i)` is not a plain getter: it plans the files not yet started and then holds this file at its planned size. Calling it a second time just for the log could change the state under test. I therefore call it once, store the result, and give the same string to `BuildCommandLine` and to the record. The call still happens once per title and before the conversion, so `Finished` sees the same sequence as before.

I considered printing each title to standard output as the loop goes. That would fill the log of passing runs and separate the numbers from the assertion they explain. Collecting them in a string and streaming it into the assertions keeps passing runs quiet. Another option is `SCOPED_TRACE` with the clip name in each loop, but the tool and probe messages already carry the path, and a trace ends with its loop, so it would not help the size bounds afterwards.

The disc step has two gaps. `ASSERT_TRUE(missing.empty())` fails without saying which tool was not found, although `missing` holds exactly that. `ToolProgram` and `ToolPackage` give the program and its Debian package, so the message can tell the reader what to install. When `AuthorDisc` fails, `errorLine` is still printed first, followed by the step reached and the same record of titles. The step comes from `DiscProgress`, which probably still holds its last value after the run; this needs a check if the number ever looks wrong, but it affects only the message.

None of this alters a condition. The comparisons, the bounds and the choice between `ASSERT` and `EXPECT` stay the same in the places I touch, and so do the arguments given to the programs. The failure texts are built only when an assertion fails, because the streamed operands are not evaluated otherwise. The exception is the per-title record, which has to be gathered as the loop runs and costs three short strings.

I don't plan separate tests for the message helpers, since they are small and live inside this test. What should be confirmed is that the run still passes, and that a deliberately wrong tool name produces the readable text. The enum switches also deserve a look at compile time: the one over `FitProblem` lists every value, so a compiler that warns about unhandled enumerators can point to it when a new problem is introduced.

@@ -19,6 +19,54 @@
 namespace fs = std::filesystem;
 using testing::RunTool;
 
+// The message for a tool that failed: its command line, then what it printed. A tool that could
+// not be started prints nothing, so an empty output is said in words.
+std::string ToolFailure(const std::vector<std::string>& args, const std::string& said) {
+    std::string text = "failed:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\n" + (said.empty() ? "it printed nothing and may not have started" : said);
+}
+
+// Why the probe of path failed, with the encoder's own reason when it gave one.
+std::string ProbeFailureText(const std::string& path, const ProbeFailure& failure) {
+    switch (failure.kind) {
+        case ProbeFailure::kEncoderSaid:
+            return path + ": " + failure.text;
+        case ProbeFailure::kTimedOut:
+            return path + ": no answer within " + std::to_string(kProbeTimeoutMs) + " ms";
+        case ProbeFailure::kEncoderEnded:
+            return path + ": the encoder was ended by a signal";
+        default:
+            return path + ": no duration found";
+    }
+}
+
+// What the analysis found wrong. Only an unknown length is about one file, so only it names one.
+std::string FitProblemText(const FitAnalysisResult& result, const std::vector<SourceItem>& items) {
+    switch (result.problem) {
+        case FitProblem::kNone:
+            return "no problem";
+        case FitProblem::kNoFiles:
+            return "no files to plan";
+        case FitProblem::kUnknownDuration:
+            return "length not known: " + items[result.problemFile].sourcePath;
+        case FitProblem::kTooLong:
+            return "the run passes the disc even at the lowest rate";
+    }
+    return "unknown problem";
+}
+
+// Each tool with the package that has it.
+std::string ToolNames(const std::vector<DiscTool>& tools) {
+    std::string text;
+    for (const DiscTool tool : tools) {
+        text += std::string(" ") + ToolProgram(tool) + " (package " + ToolPackage(tool) + ")";
+    }
+    return text;
+}
+
 TEST(DiscFitRunTest, AFittedRunFillsItsDiscAndReadsBackAsADvd) {
     testing::TestFolder folder;
     SetEncoderName(TRELCORE_PATH);
@@ -37,8 +85,10 @@
         std::vector<std::string> args = {CLIPGEN_PATH, source,    "--natural", "--duration", "6",
                                          "--size",     "720x576", "--sar",     "16:15"};
         args.insert(args.end(), clips[i].second.begin(), clips[i].second.end());
-        ASSERT_TRUE(RunTool(args));
-        ASSERT_EQ(Probe(items[i], source), 0);
+        std::string said;
+        ASSERT_TRUE(RunTool(args, &said)) << ToolFailure(args, said);
+        ProbeFailure failure;
+        ASSERT_EQ(Probe(items[i], source, &failure), 0) << ProbeFailureText(source, failure);
         // The whole clip is selected.
         items[i].selEnd = items[i].duration;
         items[i].outputFolder = folder.path();
@@ -55,29 +105,37 @@
     const auto budget = static_cast<int64_t>(TitleBytesBudget(DiscKind::kDvd, disc, files.size()));
     RunFit fit(kTypeDvd, "-target pal-dvd", budget);
     const std::atomic<bool> go{false};
-    ASSERT_EQ(fit.Analyse(pointers, go).problem, FitProblem::kNone);
+    const FitAnalysisResult analysed = fit.Analyse(pointers, go);
+    ASSERT_EQ(analysed.problem, FitProblem::kNone) << FitProblemText(analysed, items);
     // A disc smaller than the standard run forces the average rate below the standard one.
     EXPECT_LT(fit.AverageVideoRate(), limits.standardAverage);
 
     std::vector<DiscTitle> titles;
     int64_t total = 0;
+    // One line per finished title, for the messages of the checks after the loop.
+    std::string report;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string out = OutputPath(items[i]);
-        std::vector<std::string> args =
-            SplitCommandLine(BuildCommandLine(items[i], fit.OptionsFor(i)));
+        // Asked for once and kept: each call plans the run again.
+        const std::string options = fit.OptionsFor(i);
+        std::vector<std::string> args = SplitCommandLine(BuildCommandLine(items[i], options));
         // The command line is built as the program would build it. Only the executable is swapped
         // and the element after it removed, so the options the fit chose reach trelcore unchanged.
         args[0] = TRELCORE_PATH;
         args.erase(args.begin() + 1);  // the access token
         std::string said;
-        ASSERT_TRUE(RunTool(args, &said)) << said;
+        ASSERT_TRUE(RunTool(args, &said)) << ToolFailure(args, said);
         const auto bytes = static_cast<int64_t>(fs::file_size(out));
         // Reports the real size of each finished file, so the titles after it are planned against
         // what is actually left.
         fit.Finished(i, bytes);
         total += bytes;
         SourceItem probed;
-        ASSERT_EQ(Probe(probed, out), 0);
+        ProbeFailure failure;
+        ASSERT_EQ(Probe(probed, out, &failure), 0) << ProbeFailureText(out, failure);
+        report += "\n  " + clips[i].first + ": " + std::to_string(bytes) + " bytes, " +
+                  std::to_string(probed.durationMs) + " ms, " + probed.videoInfo +
+                  ", made with " + options;
         DiscTitle title;
         title.path = out;
         title.durationMs = probed.durationMs;
@@ -85,10 +143,12 @@
         title.video = ParseVideoFacts(probed.videoInfo).value_or(VideoFacts{});
         titles.push_back(title);
     }
-    EXPECT_LE(EstimatedImageBytes(DiscKind::kDvd, titles), disc);
+    EXPECT_LE(EstimatedImageBytes(DiscKind::kDvd, titles), disc)
+        << "budget " << budget << ", first plan " << fit.PlannedBytes() << ", made:" << report;
     // The run must use at least kFitLeastPerMille thousandths of the budget, not just stay under
     // it.
-    EXPECT_GE(total, budget * kFitLeastPerMille / 1000) << "of " << budget;
+    EXPECT_GE(total, budget * kFitLeastPerMille / 1000)
+        << "of " << budget << ", first plan " << fit.PlannedBytes() << ", made:" << report;
 
     DiscJob job;
     job.kind = DiscKind::kDvd;
@@ -99,12 +159,15 @@
     job.volumeLabel = "FITTED";
     std::vector<DiscTool> missing;
     job.tools = LocateTools(DiscKind::kDvd, nullptr, missing);
-    ASSERT_TRUE(missing.empty());
+    ASSERT_TRUE(missing.empty()) << "not found:" << ToolNames(missing);
     DiscProgress progress;
     const DiscResult made = AuthorDisc(job, progress);
-    ASSERT_EQ(made.outcome, DiscOutcome::kDone) << made.errorLine;
+    ASSERT_EQ(made.outcome, DiscOutcome::kDone)
+        << made.errorLine << "\nstep " << progress.step.load() << " of "
+        << progress.steps.load() << ", titles:" << report;
+    const std::vector<std::string> listArgs = {"lsdvd", job.targetFolder};
     std::string listing;
-    ASSERT_TRUE(RunTool({"lsdvd", job.targetFolder}, &listing)) << listing;
+    ASSERT_TRUE(RunTool(listArgs, &listing)) << ToolFailure(listArgs, listing);
     // Only lengths of 0 to 9 seconds match, which holds for the 6-second clips. Exactly three
     // titles are expected.
     const std::regex title(R"(Title: \d+, Length: 00:00:0(\d)\.)");
